When a startup test fails, its output often does not show what went wrong. Folder permissions appear in decimal, and a wrong number of settings comes without their names. Each missing schema entry prints the whole schema again. Settings that differ from the file on disk are shown as raw bytes, and the PIN check reports only true or false. One check in the repair cases does not say which case failed, nor does a start that throws. Make these failures readable from the test log alone, with every existing check as strict as it is now.

These tests start the program in a fresh folder and look at what the start leaves behind. The checks themselves are sound. The weakness is what they print when they fail, because much of it has to be decoded or reproduced locally before anyone knows which part of the start misbehaved. The temporary folder is removed when the test ends, so the log is usually all that remains.

The permission check compares `st.st_mode & 0777` with `0700u` as numbers, and gtest prints integers in decimal. A folder created with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. If I compare octal texts instead, the same failure reads "0755" against "0700". The text is a one-to-one rendering of the masked bits, so the check accepts exactly the same folders as before.

The `stat` call just above it reports only that the result is not 0. I want the path and the system's reason there. `errno` has to be copied straight after the call, because gtest builds strings before the streamed message is evaluated, and that work could overwrite it. So I keep 0 or the error number in `stat_error` and assert on that. It is 0 exactly when `stat` returns 0.

The three size checks on `settings.json` have a similar gap. If a setting is added without updating the test, the output says 30 against 29 and nothing else. Listing the keys that the object holds turns this into a quick comparison with the declared fields. The names are enough here: the values would add length without helping to explain a wrong count. For the PIN checks, the PIN itself is the useful thing to print, since a size or a character position says little without it.

The schema loop has the opposite problem, because it prints too much. Every expectation that is not found prints the full schema, so a schema that lacks several entries buries the short list of missing ones under repeated dumps. The two values that `EXPECT_NE` prints are both `npos`, which carries no information either.

I therefore collect the missing entries and fail once after the loop, with the list first and the schema after it. The condition for an entry stays the same `find` against `npos`, and the test fails if at least one entry is missing, as it does today. Stopping at the first missing entry with an `ASSERT` would also avoid the repetition, but it would hide the remaining entries, which the present loop does report.

For a column, the list can say more than that the entry is missing. Suppose `verses.en` loses its NOT NULL. The expected text is `verses.en TEXT nn=1 d='' pk=0`, while the schema has `verses.en TEXT nn=0 d='' pk=0`. Today the reader has to find that line in the dump. With the new lines, the second text stands directly under the first. The lookup searches for the column name with the two leading spaces that `schema_of` writes before it and the space after it. Without the leading spaces, `verses.seq` could match inside `bani_verses.seq`. A table or index has no such counterpart, so the list says "nothing" for it.

In the repair cases, most checks append `c.name`, but the one on `s.keys["next"]` does not. Adding the name there would fix today's omission and leave the same trap for the next check someone writes. `SCOPED_TRACE` at the top of the loop body attaches the name to any check that fails inside it, so the individual suffixes are no longer needed.

A trace does not help when `start` throws. The exception leaves the loop, the trace is destroyed during unwinding, and gtest reports the exception only after that. So I catch `std::exception` around the start and call `FAIL()` with its text while the trace still exists. `FAIL()` returns from the test, so the remaining cases do not run, which is also what an escaping exception causes now. I prefer this to `ASSERT_NO_THROW`, because older gtest versions probably do not print the exception's text from that macro.

The comparison with the file on disk is the least readable failure of all. `Settings` has an equality operator but no printer, so gtest falls back to a dump of the object's bytes. Take the "three-digit PIN" case and suppose the start creates 507314 in memory but leaves 123 in the file. Today that produces two byte dumps and the case name. The new message has the line `/remote_pin: "123" against "507314"`, with the file's value first.

To get there I write both records with `settings_text`, parse them and flatten them, so each nested value has a path such as `/keys/next`. I then list only the paths whose values differ, including those present on one side alone. Comparing the two texts directly would be shorter, but it would replace the record's own equality as the criterion. I keep `on_disk == s` as the condition and use the texts for the message only.

The PIN check in the same loop compares two booleans, so its failure says true against false. Printing the stored PIN and the resulting one shows whether a valid PIN was replaced or a short one was kept. These PINs belong to throwaway folders, so there is no harm in having them in the log. The key count gets the full set of bindings for the same reason.

The last case is the history id. If the second insert gets 1 instead of 2, the likely cause is that AUTOINCREMENT is missing from the table definition, which is what the comment above the check describes. SQLite keeps the creating statement in `sqlite_master`, so the message can show it. The test already holds the database lock at that point, so the helper takes the `Db` itself. Going through `schema_of` would lock again on the same thread and hang.

Streamed messages in gtest are evaluated only on failure, so on a passing run the new queries, parsing and listings do not execute. The octal texts and the reading of the stored PIN are the small exceptions. No separate test is needed for the helpers. What I would check by hand is one deliberately wrong expectation per message, to confirm that each one prints what it promises.

@@ -1,6 +1,10 @@
 // The state initialiser against a shell without windows, in a fresh data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,55 @@
   return out;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// Permission bits as chmod takes them; gtest would print the number in decimal.
+std::string octal(unsigned bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
+
+// The keys of a JSON object in the order of its text.
+std::string names_of(const nlohmann::ordered_json& object) {
+  std::string out;
+  for (const auto& item : object.items()) out += (out.empty() ? "" : " ") + item.key();
+  return out;
+}
+
+// What `schema` says of the column that `expect` describes; "nothing" for a table or an index.
+std::string found_instead(const std::string& schema, const std::string& expect) {
+  if (expect.find('.') == std::string::npos) return "nothing";
+  // With the indentation of schema_of, so that "verses.x" is not found inside "bani_verses.x".
+  const size_t at = schema.find("  " + expect.substr(0, expect.find(' ') + 1));
+  if (at == std::string::npos) return "nothing";
+  return schema.substr(at + 2, schema.find('\n', at) - at - 2);
+}
+
+// One line for each value that differs, by its path in the JSON text: first that of `a`, then that of `b`.
+std::string differences(const Settings& a, const Settings& b) {
+  const auto left = nlohmann::json::parse(settings_text(a, false)).flatten();
+  const auto right = nlohmann::json::parse(settings_text(b, false)).flatten();
+  std::string out;
+  for (const auto& item : left.items()) {
+    const auto other = right.find(item.key());
+    if (other == right.end())
+      out += item.key() + ": " + item.value().dump() + " against nothing\n";
+    else if (*other != item.value())
+      out += item.key() + ": " + item.value().dump() + " against " + other->dump() + "\n";
+  }
+  for (const auto& item : right.items())
+    if (!left.contains(item.key())) out += item.key() + ": nothing against " + item.value().dump() + "\n";
+  return out;
+}
+
+// The statement that created `table`, as the database keeps it. Takes no lock: the caller holds it.
+std::string created_by(Db& db, const std::string& table) {
+  auto q = db.query("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
+  q.bind(1, table);
+  return q.step() ? q.text(0) : "no table " + table;
+}
+
 TEST(Startup, FirstStartWritesCompleteSettingsAndSchema) {
   TempDir home;
   // Neither folder exists yet, so the start has to create the parent as well.
@@ -47,19 +100,22 @@
   auto core = start(dir);
 
   struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  // Copied at once: building the failure message could overwrite errno.
+  const int stat_error = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << dir.string() << ": " << std::strerror(stat_error);
   // The mask keeps the permission bits only: the owner has full access, group and others none.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0700)) << dir.string();
 
   auto settings = nlohmann::ordered_json::parse(read_file(dir / "settings.json"));
-  EXPECT_EQ(settings.size(), 29u);
-  EXPECT_EQ(settings["display"].size(), 63u);
-  EXPECT_EQ(settings["keys"].size(), 11u);
+  EXPECT_EQ(settings.size(), 29u) << "settings: " << names_of(settings);
+  EXPECT_EQ(settings["display"].size(), 63u) << "display: " << names_of(settings["display"]);
+  EXPECT_EQ(settings["keys"].size(), 11u) << "keys: " << names_of(settings["keys"]);
   std::string pin = settings["remote_pin"];
-  EXPECT_EQ(pin.size(), 6u);
-  EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(pin.size(), 6u) << "PIN: " << pin;
+  EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << "PIN: " << pin;
 
   std::string schema = schema_of(*core);
+  std::string missing;
   // A column without a default reads as "d=" with nothing after it, while an empty-string default
   // shows its SQL quotes, "d=''". saved.verse_id with pk=3 is the third column of its key.
   for (const char* expect :
@@ -68,7 +124,10 @@
         "index verses_first", "index verses_uni", "index verses_ascii", "verses.en TEXT nn=1 d='' pk=0",
         "verses.id INTEGER nn=0 d= pk=1", "bani_verses.seq INTEGER nn=1 d= pk=2", "saved.verse_id INTEGER nn=1 d= pk=3",
         "history.id INTEGER nn=0 d= pk=1", "verses.page INTEGER nn=1 d=0 pk=0"})
-    EXPECT_NE(schema.find(expect), std::string::npos) << expect << "\n" << schema;
+    if (schema.find(expect) == std::string::npos)
+      missing += "  " + std::string(expect) + "\n    found: " + found_instead(schema, expect) + "\n";
+  // One failure for the whole list, so that the schema is printed once.
+  EXPECT_TRUE(missing.empty()) << "not in the schema:\n" << missing << "the whole schema:\n" << schema;
   // Taken only after schema_of has returned, since that function locks the database itself.
   auto db = core->db.lock();
   auto mode = (*db)->query("PRAGMA journal_mode");
@@ -106,21 +165,32 @@
       {"two Gurmukhi letters", R"({"remote_pin":"ਸਸ"})", false},
   };
   for (const auto& c : cases) {
+    // Adds the name of the case to each check that fails below.
+    SCOPED_TRACE(c.name);
     TempDir home;
     write_file(home.path / "settings.json", c.file);
     auto stored = nlohmann::json::parse(c.file);
-    auto core = start(home.path);
+    std::shared_ptr<Core> core;
+    // Caught here, because an exception that leaves the loop is reported without the trace.
+    try {
+      core = start(home.path);
+    } catch (const std::exception& e) {
+      FAIL() << "the start threw: " << e.what();
+    }
     Settings s = *core->settings.lock();
     // A file with one binding, or none, must still give the full set of keys, and the stored "j"
     // must survive the filling in.
-    EXPECT_EQ(s.keys.size(), 11u) << c.name;
+    EXPECT_EQ(s.keys.size(), 11u) << "keys: " << nlohmann::json(s.keys).dump();
     if (stored.contains("keys")) {
       EXPECT_EQ(s.keys["next"], "j");
     }
-    EXPECT_EQ(s.remote_pin != stored["remote_pin"].get<std::string>(), c.pin_replaced) << c.name;
+    const auto stored_pin = stored["remote_pin"].get<std::string>();
+    EXPECT_EQ(s.remote_pin != stored_pin, c.pin_replaced)
+        << "PIN in the file: " << stored_pin << ", after the start: " << s.remote_pin;
     // The repaired settings must also be on disk, or a PIN made at this start would differ from
     // the one in the file.
-    EXPECT_EQ(read_settings(read_file(home.path / "settings.json")), s) << c.name;
+    Settings on_disk = read_settings(read_file(home.path / "settings.json"));
+    EXPECT_TRUE(on_disk == s) << "on disk against in memory:\n" << differences(on_disk, s);
   }
 }
 
@@ -144,7 +214,7 @@
   (*db)->exec("INSERT INTO history(ts,kind,key,verse_id,label) VALUES (1,'shabad','1',1,'a')");
   // A plain SQLite rowid would begin at 1 again once the table is empty. Getting 2 needs
   // AUTOINCREMENT, which remembers the highest id ever given.
-  EXPECT_EQ((*db)->last_insert_rowid(), 2);
+  EXPECT_EQ((*db)->last_insert_rowid(), 2) << created_by(**db, "history");
 }
 
 }  // namespace
